Equality and hashing of a boxed NSValue each decide separately how every kind of Value is read, and only a comment asks that the two decisions agree. Each also ends in a catch-all that treats an unlisted kind as an integer. Since non-numeric values read as 0 that way, two different values of a newly added kind would silently count as equal. Make that decision in a single place used by both, and let the compiler point out a kind that has been forgotten there. For today's kinds, equality results and hash numbers must stay the same.

The weakness here is structural, because no value that exists today gives a wrong answer. `equalValues` has one switch over the kind of a Value and `valueHash` has another. Each switch picks an accessor per kind and then does something with the result. The comment at the top of the file says that the two must stay in step, because values that compare equal have to hash alike for dictionary lookups to work. Nothing but that comment enforces the rule.

The second half of the problem is the `default` case in both switches. It reads the value with `unsignedLongLongValue()`, which is right for the integer kinds that have no case of their own. However, it also catches any kind that somebody adds later and forgets to list. `Value.h` documents that numeric reads on non-numeric kinds give 0, so such a kind would not fail loudly.

Suppose a new kind holds a colour and two boxes hold different colours. Under the present lines, both kinds match, the switch reaches `default`, and the comparison becomes 0 == 0, so `equalValues` returns true. `valueHash` mixes the kind with the hash of 0 for both, so their hashes agree as well. A dictionary would then treat the two colours as one key. The presence of `default` also silences the compiler's check for enumerators missing from a switch, so the mistake gives no hint at build time.

I want one function that knows how each kind is read, with equality and hash both built on it. The function, `withReader`, takes a kind and a visitor, and it calls the visitor with a reader for that kind. A reader is either a pointer to an accessor such as `&Value::doubleValue` or a small lambda, and `std::invoke` applies both forms in the same way. Passing a reader rather than the contents matters for equality, which has to read two Values in the same way. If the visitor received only the contents of `a`, reading `b` would need a second dispatch.

In `withReader` I list the integer kinds explicitly and leave out `default`. A build with the usual enum switch warning then names a missing kind. The integer cases break out of the switch to a final `unsignedLongLongValue` reader after it, which also gives the function a return on every path. I should be honest about the limit: if the warning is off or ignored, an unlisted kind still reaches that final line and is read as an integer. I prefer that to an abort, because the rest of this code does not abort, and the compile-time hint is where the mistake is cheapest to fix.

The alternative closest to the present code is to keep the two switches and only replace `default` with the integer kinds in each. That would restore the warning, but it would duplicate the list of eleven integer kinds and still allow the two switches to choose different accessors for the same kind. Another option is to turn each Value into a sequence of words and compare the sequences. That breaks the floating rules: 0 must equal -0 and a NaN must differ from itself, and comparing bits gives neither.

What is done with the contents depends on their type, so I put it in two small templates, `equalContents` and `hashContents`. The default treatment is `==` for equality and `std::hash` for hashing. Objects are the one exception for equality, because they are compared through `ql::isEqualObjects`, and their hash must therefore be the object's own `hash()` rather than the hash of the pointer. A contents type that has neither a branch nor a `std::hash` does not compile, which is another useful stop for a careless addition.

Void holds nothing, but it still needs a contents type so that it can pass through the same path. `std::monostate` fits: any two of them compare equal, which matches the present `return true`. For the hash I return the seed unchanged, because today Void hashes to `kindHash` alone. Letting it go through `std::hash` would still be a valid hash, but it would change the number for no benefit.

Points and sizes need some care. Today `valueHash` expands both into an NSRect made from `pointValue()` and `sizeValue()`, and it mixes four components. I keep exactly that expansion as the reader for these two kinds, so the hash numbers do not move. Equality then compares the expanded rectangles. The half that the kind lacks should read as zero on both sides, as the documentation of the conversions says for a Size read as a point, and it is probably the same for a Point read as a size. The outcome is therefore decided by the half that carries data.

Take a boxed point at 1, 2. Under the present lines, the hash starts at the number of the Point kind and mixes in the hashes of 1, 2, 0 and 0, in that order. Under the new lines, the reader yields an NSRect with origin 1, 2 and size 0, 0, and the loop in `hashContents` mixes the same four values in the same order from the same seed. Compared with a point at 1, 3, both versions find that y differs and answer false. Compared with a size of 1 by 2, the check on the kinds answers false before any reader is chosen.

The zero rule is currently written twice, once in `floatHash` for the components of a rectangle and once inline for the Float and Double kinds. I make `floatHash` a template over the number type, so one rule serves both. It still hashes a float component with `std::hash<float>` and a double with `std::hash<double>`. A box holding the double -0.0 compares equal to one holding 0.0, and both mix 0 into the seed, before and after. Converting the components to double instead would also be correct, but it could change existing hash numbers.

The type passed to the templates decides which branch applies, so it has to be exact. `cStringValue()` and `objectValue()` return const references, and since the templates take `const Contents&`, the type is deduced as `std::string` or `Ref<NSObject>`. Every visitor call inside `withReader` must also return the same type for the `auto` return to deduce. That holds, because the equality visitor always gives a bool and the hash visitor always gives a `std::size_t`. The new standard headers needed are `<variant>` for `std::monostate` and `<type_traits>` for `std::is_same_v`; `std::invoke` comes from `<functional>`, which is already included.

Callers should notice nothing. Public signatures are untouched, and the subclasses that pass a Value up to the constructor do so as before. The comment at the top of the file has to change, however, because it tells the reader to keep two switches in step. It should instead say where a new kind gets its reader and when its contents need a treatment of their own.

A test should pin down the agreement between equality and hash for each kind: two boxes made separately from the same contents must be equal and hash alike. Worthwhile edges are a rectangle at -0 against one at 0, the ranges 1, 2 and 2, 1, which must be unequal, and two distinct string objects with the same text boxed as objects. Two boxes of NaN made separately should stay unequal. The existing checks on points, sizes, rectangles and ranges already cover part of this and should hold without adjustment, while the missing-case warning can only be tried by adding a kind and building.

@@ -1,9 +1,9 @@
 /*
  * Gives a boxed Value its identity as an object: equality, hash, printed form and copying. The
- * work is done by switching on the kind of the Value, in equalValues for isEqual and in valueHash
- * for hash. These two switches must stay in step, because values that compare equal have to hash
- * alike for dictionary lookups to work. A new kind that needs its own comparison therefore needs a
- * matching hash case.
+ * kind of the Value decides how its contents are read, in withReader, and both isEqual and hash
+ * build on that one choice: values that compare equal have to hash alike for dictionary lookups to
+ * work. A new kind needs a case there, and a branch in equalContents and hashContents when == and
+ * std::hash do not suit its contents.
  */
 #include "platform/foundation/NSValue.h"
 
@@ -11,8 +11,45 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// Calls visitor with the reader for a kind: what std::invoke applies to a Value to get its
+// contents. There is no default case, so that the compiler can warn about a kind that is missing;
+// read as an integer, a kind that is not numeric would give 0 for every value.
+template <class Visitor>
+auto withReader(Value::Kind kind, Visitor visitor)
+{
+    switch (kind) {
+    case Value::Kind::Void: return visitor([](const Value&) { return std::monostate {}; });
+    case Value::Kind::Bool:
+    case Value::Kind::Char:
+    case Value::Kind::UnsignedChar:
+    case Value::Kind::Short:
+    case Value::Kind::UnsignedShort:
+    case Value::Kind::Int:
+    case Value::Kind::Unsigned:
+    case Value::Kind::Long:
+    case Value::Kind::UnsignedLong:
+    case Value::Kind::LongLong:
+    case Value::Kind::UnsignedLongLong: break;
+    case Value::Kind::Float:
+    case Value::Kind::Double: return visitor(&Value::doubleValue);
+    case Value::Kind::CString: return visitor(&Value::cStringValue);
+    case Value::Kind::Object: return visitor(&Value::objectValue);
+    case Value::Kind::Selector: return visitor(&Value::selectorValue);
+    // Read as a rectangle whose other half is zero.
+    case Value::Kind::Point:
+    case Value::Kind::Size:
+        return visitor([](const Value& value) { return NSRect {value.pointValue(), value.sizeValue()}; });
+    case Value::Kind::Rect: return visitor(&Value::rectValue);
+    case Value::Kind::Range: return visitor(&Value::rangeValue);
+    }
+    // All integer kinds share one conversion; only values of the same kind are ever compared.
+    return visitor(&Value::unsignedLongLongValue);
+}
 
 // The result depends on the order of mixing, so the ranges {1, 2} and {2, 1} will normally hash
 // apart.
@@ -21,10 +58,43 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Equal floats must hash alike: 0 and -0 are one key.
-std::size_t floatHash(float value)
-{
-    return value == 0 ? 0 : std::hash<float>()(value);
+// Equal floating values must hash alike: 0 and -0 are one key.
+template <class Number>
+std::size_t floatHash(Number value)
+{
+    return value == 0 ? 0 : std::hash<Number>()(value);
+}
+
+template <class Contents>
+bool equalContents(const Contents& a, const Contents& b)
+{
+    if constexpr (std::is_same_v<Contents, Ref<NSObject>>)
+        return ql::isEqualObjects(a.get(), b.get());
+    else
+        return a == b;
+}
+
+// Contents that equalContents finds equal must hash alike here.
+template <class Contents>
+std::size_t hashContents(std::size_t seed, const Contents& contents)
+{
+    if constexpr (std::is_same_v<Contents, std::monostate>) {
+        return seed;
+    } else if constexpr (std::is_same_v<Contents, double>) {
+        return combineHashes(seed, floatHash(contents));
+    } else if constexpr (std::is_same_v<Contents, Ref<NSObject>>) {
+        return combineHashes(seed, contents ? contents->hash() : 0);
+    } else if constexpr (std::is_same_v<Contents, NSRect>) {
+        // The four components are chained in a fixed order, each result seeding the next, so
+        // swapping width and height normally changes the hash.
+        for (float component : {contents.origin.x, contents.origin.y, contents.size.width, contents.size.height})
+            seed = combineHashes(seed, floatHash(component));
+        return seed;
+    } else if constexpr (std::is_same_v<Contents, NSRange>) {
+        return combineHashes(combineHashes(seed, contents.location), contents.length);
+    } else {
+        return combineHashes(seed, std::hash<Contents>()(contents));
+    }
 }
 
 // The kinds must match before any accessor is used, so a Float 1 and a Double 1 are unequal.
@@ -33,21 +103,9 @@
 {
     if (a.kind() != b.kind())
         return false;
-    switch (a.kind()) {
-    case Value::Kind::Void: return true;
-    case Value::Kind::Float:
-    case Value::Kind::Double: return a.doubleValue() == b.doubleValue();
-    case Value::Kind::CString: return a.cStringValue() == b.cStringValue();
-    case Value::Kind::Object: return ql::isEqualObjects(a.objectValue().get(), b.objectValue().get());
-    case Value::Kind::Selector: return a.selectorValue() == b.selectorValue();
-    case Value::Kind::Point: return a.pointValue() == b.pointValue();
-    case Value::Kind::Size: return a.sizeValue() == b.sizeValue();
-    case Value::Kind::Rect: return a.rectValue() == b.rectValue();
-    case Value::Kind::Range: return a.rangeValue() == b.rangeValue();
-    // Both sides have the same kind here, so they go through the same conversion before being
-    // compared.
-    default: return a.unsignedLongLongValue() == b.unsignedLongLongValue();
-    }
+    return withReader(a.kind(), [&](auto reader) {
+        return equalContents(std::invoke(reader, a), std::invoke(reader, b));
+    });
 }
 
 std::size_t valueHash(const Value& value)
@@ -55,30 +113,9 @@
     // Starting from the kind keeps equal numbers of different kinds apart, in line with
     // equalValues.
     auto kindHash = static_cast<std::size_t>(value.kind());
-    switch (value.kind()) {
-    case Value::Kind::Void: return kindHash;
-    case Value::Kind::Float:
-    // 0 and -0 are equal in equalValues, so both are given the same hash explicitly.
-    case Value::Kind::Double: return combineHashes(kindHash, value.doubleValue() == 0 ? 0 : std::hash<double>()(value.doubleValue()));
-    case Value::Kind::CString: return combineHashes(kindHash, std::hash<std::string>()(value.cStringValue()));
-    case Value::Kind::Object: return combineHashes(kindHash, value.objectValue() ? value.objectValue()->hash() : 0);
-    case Value::Kind::Selector: return combineHashes(kindHash, std::hash<SEL>()(value.selectorValue()));
-    case Value::Kind::Point:
-    case Value::Kind::Size:
-    case Value::Kind::Rect: {
-        NSRect rect = value.kind() == Value::Kind::Rect ? value.rectValue()
-                                                        : NSRect {value.pointValue(), value.sizeValue()};
-        std::size_t seed = kindHash;
-        // The four components are chained in a fixed order, each result seeding the next, so
-        // swapping width and height normally changes the hash.
-        for (float component : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
-            seed = combineHashes(seed, floatHash(component));
-        return seed;
-    }
-    case Value::Kind::Range:
-        return combineHashes(combineHashes(kindHash, value.rangeValue().location), value.rangeValue().length);
-    default: return combineHashes(kindHash, std::hash<unsigned long long>()(value.unsignedLongLongValue()));
-    }
+    return withReader(value.kind(), [&](auto reader) {
+        return hashContents(kindHash, std::invoke(reader, value));
+    });
 }
 
 } // namespace
